When someone mistypes an option or a command word, the error message does not help them find the slip. `--tolerence` is only reported as unknown. `rendr a.crv415 -o out.png` is answered with a remark about which command `-o` belongs to, and `chek a.crv415` with a complaint about two session files. These refusals should also name the option or command the user probably meant, when the spelling is close enough to a documented one. Today's wording should stay in front of that hint. Words that resemble nothing known should be reported exactly as now, and accepted command lines should stay accepted.

There are three kinds of refusal in which a spelling slip can be the real cause. The first is a failed `parser.parse`, where `ParseCommandLine` returns `parser.errorText()` untouched. The second is the pair of refusals for options of another command. The third is the "more than one session file" error. None of them compares the offending word with the words the program knows, although the table of options is at hand.

The command words are worse off than the options. A misspelt `render` is simply not the render command, so it counts as a session file. With `rendr a.crv415 -o out.png`, `render` is false and `-o` is set, so the answer is "-o and --size belong to the render command". The user believes they did give the render command. With `rendr a.crv415` alone the message is "more than one session file: rendr a.crv415", which is closer but still leaves the reader to spot the missing letter.

I want a hint appended to the existing message rather than a new message. The text in front then stays what it is today, and so does the whole message when there is nothing to suggest. `CommandLine::error` is meant to be one line, so the hint goes in parentheses on the same line. `main.cpp` prints the usage text to standard error as well, but that is a long text to search for one wrong letter.

To measure closeness I count single-letter slips: a letter missing, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. `siez` for `size` would then cost two, which is a lot for a four-letter word. Counting the swap as one slip lets me keep the limit strict for short names.

The limit is a third of the known word's length, in integer division. That allows one slip for `size`, `json` and `check`, two for `render` and `module`, and three for `tolerance`. A prefix match would be simpler, but it would miss an error in the first letters and would turn the hint into a guess about abbreviations. I prefer no hint to a far-fetched one.

Several candidates can fall within the limit, so the one with the fewest slips must win, not the first. `tolerence` shows why. It is three replacements away from `reference`, which is just within that name's limit of three, and `reference` comes before `tolerance` in the list that `All` returns. `tolerance` is only one slip away, so it has to displace the earlier candidate. On a tie the earlier entry stays, which makes the result predictable.

The option candidates should come from `Options::All`, so that a new option takes part without a second list. Two groups have to be left out. Options flagged `HiddenFromHelp`, such as `worker`, are internal and should not be advertised through an error message. Single-letter names are too short to be misspelt recognisably. Without that filter, the lower-casing described next would also turn `-O` into a suggestion of `--o`.

I compare the typed word in lower case, so `--JSON` leads to `--json` and `CHECK` to `check`. A word that is already one of the candidates must give no hint at all. This matters for `render a.crv415 b.crv415`: the first word is spelt correctly, the error really is about two session files, and a remark about spelling would mislead. An exact test against the candidate list before any counting settles that.

In the two refusals about options of another command I offer only the command that the message names. If `chek` is given with `-o`, suggesting `check` would send the user straight back to the same refusal. So the refusal for `-o` and `--size` considers only `kRender`, and the one for `--json` and `--tolerance` considers only `kCheck`. The session file error says nothing about which command was wanted, so there both are candidates. All three use `verb`, the first positional argument, because `positional` no longer holds the command word once one has been recognised.

A failed parse needs some care, because the parser can collect several unknown names and can probably also fail on a missing value after an unknown option was met. A bare "did you mean --module?" could then seem to refer to the wrong argument. Each hint therefore names both words. `--tolerence 2` gives "Unknown option 'tolerence'." today, and afterwards the same text followed by " (did you mean --tolerance instead of --tolerence?)". An unknown `--bogus` is close to nothing and keeps its present message.

For the commands, `rendr a.crv415 -o out.png` becomes "-o and --size belong to the render command (did you mean render instead of rendr?)". A single misspelt word such as `chek` with no further argument reaches none of these refusals, and I leave it accepted as a session name, since a file may well be called that. The start decision in `ScanCommandLine` also stays as it is. A misspelt command therefore probably still starts as the window program before its message appears, and nothing that is accepted now becomes an error.

Tests should pin down the four kinds of slip at least once, with `siez` covering the swap and `tolerence` covering the choice between two candidates. They should also check that `--bogus` and `a.crv415 b.crv415` produce messages without a hint, that `render a.crv415 b.crv415` produces none either, and that a near miss of `internal-worker` never reveals that name. A case with `chek` and `-o` should confirm that `check` is not offered there. One with two misspelt options should show a hint for each of them.

@@ -3,8 +3,9 @@
  * ScanCommandLine compares raw strings and only settles which kind of start is wanted, reporting
  * no errors. ParseCommandLine runs the toolkit's parser, then checks values and combinations, and
  * returns either a filled CommandLine or one in Error mode with the message for the first problem
- * it meets. UsageText builds its option list from the same table, so names and descriptions are
- * written once.
+ * it meets. Where a misspelt option or command word may be the cause, the message also names the
+ * known word it resembles. UsageText builds its option list from the same table, so names and
+ * descriptions are written once.
  */
 #include "app/commandline.h"
 #include "usercode/moduleguard.h"
@@ -85,6 +86,23 @@
     QList<QCommandLineOption> All() const {
         return {module, timeout, output, size, json, reference, tolerance, help, version, worker};
     }
+
+    // The names a misspelt option is compared with. Hidden options are not given away, and a
+    // single letter is too short to be recognised once it is wrong.
+    QStringList LongNames() const {
+        QStringList names;
+        for (const QCommandLineOption &option : All()) {
+            if (option.flags() & QCommandLineOption::HiddenFromHelp) {
+                continue;
+            }
+            for (const QString &name : option.names()) {
+                if (name.size() > 1) {
+                    names.append(name);
+                }
+            }
+        }
+        return names;
+    }
 };
 
 // Only mode and error are set; the other fields keep their defaults, so a caller has to look at
@@ -119,6 +137,50 @@
     return std::any_of(all.begin(), all.end(), [&](const QCommandLineOption &option) {
         return !option.valueName().isEmpty() && IsOneOf(argument, option);
     });
+}
+
+// The number of slips that turn a into b: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+qsizetype CountSlips(const QString &a, const QString &b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Text to append to an error message: the known word that the given one probably stands for, or
+// nothing when it is spelt correctly or resembles none of them. The dashes are only for display.
+QString SpellingHint(const QString &word, const QStringList &known,
+                     const QString &dashes = QString()) {
+    if (known.contains(word)) {
+        return QString();
+    }
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        const qsizetype slips = CountSlips(word.toLower(), candidate);
+        // One slip in three letters at most, so "size" allows one and "tolerance" three.
+        if (slips <= candidate.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (did you mean %1%2 instead of %1%3?)").arg(dashes, closest, word);
 }
 
 std::optional<double> NonNegativeNumber(const QString &text) {
@@ -226,7 +288,12 @@
     // parse reports failure through its result, whereas process would print a message and end the
     // program itself. Unknown options and missing values are caught here.
     if (!parser.parse(arguments)) {
-        return Error(parser.errorText());
+        QString text = parser.errorText();
+        // There may be several unknown options, so each hint repeats the name it is about.
+        for (const QString &name : parser.unknownOptionNames()) {
+            text += SpellingHint(name, options.LongNames(), QStringLiteral("--"));
+        }
+        return Error(text);
     }
     CommandLine command;
     // Help, version and worker return before the checks below, so "render --help" is not refused
@@ -281,10 +348,14 @@
     // Options of another command are refused rather than ignored. The mode must be settled by now,
     // since the options may stand before or after the command word.
     if (!render && (parser.isSet(options.output) || parser.isSet(options.size))) {
-        return Error(QStringLiteral("-o and --size belong to the render command"));
+        // A misspelt command word counts as a session file and ends up here. Only the command
+        // that takes these options is worth suggesting.
+        return Error(QStringLiteral("-o and --size belong to the render command") +
+                     SpellingHint(verb, QStringList{kRender}));
     }
     if (!check && (parser.isSet(options.json) || parser.isSet(options.tolerance))) {
-        return Error(QStringLiteral("--json and --tolerance belong to the check command"));
+        return Error(QStringLiteral("--json and --tolerance belong to the check command") +
+                     SpellingHint(verb, QStringList{kCheck}));
     }
     if (render && parser.isSet(options.reference)) {
         return Error(QStringLiteral("--reference belongs to the check command and the window"));
@@ -294,7 +365,8 @@
     }
     // The command word has been removed, so whatever is left can only be session files.
     if (positional.size() > 1) {
-        return Error(QStringLiteral("more than one session file: ") + positional.join(u' '));
+        return Error(QStringLiteral("more than one session file: ") + positional.join(u' ') +
+                     SpellingHint(verb, QStringList{kRender, kCheck}));
     }
     // Empty when no session was named; RunProgram then opens none.
     command.sessionPath = positional.value(0);
